The expected HP changes in `DamagedTriggers` and `EndOfTurnHealsAndLosses` are hard to read and easy to get wrong. One table stores a signed divisor in a field named `hp_change_per_mille`, and its own comment has to tell the reader to ignore that name. The other passes a divisor through a parameter named `sixths`, so 4 means a quarter. In both, 0 means no change. Each row should state plainly whether HP is gained, lost or unchanged, and by which share of max HP. The amounts checked today must stay the same, including the truncation.

The two tables describe the same kind of fact, an HP change that is a fraction of max HP, and each encodes it as a bare integer that has to be decoded. In the end-of-turn table the integer is a divisor that also carries the direction, so 16 is a gain of a sixteenth and -8 is a loss of an eighth. In the damaged table the integer is an unsigned divisor and the loss is implied by the name `attacker_lost`.

The names make this worse. `hp_change_per_mille` is not per mille in any sense: read literally, 16 would be 1.6 percent, while the row means 6.25 percent. The comment above the field opens with "The field's name aside", which admits that the name misleads. The parameter `sixths` is wrong in the same way, because `attacker_lost(4)` expects a quarter of max HP and not four sixths.

A signed divisor also sorts backwards. A row with -16 expects a smaller loss than a row with -8, although the number looks bigger. Someone adding a row has to keep that in mind, and also that 0 is a special value rather than a divisor. Both pieces of code need a conditional for that zero, and the end-of-turn one needs further conditionals to take the sign apart and put it back.

I want a row to read as a statement: `Gains(16)`, `Loses(8)` or `kNoHpChange`. A small `HpShare` type holds a sign and a divisor, and its `Of` function turns them into an HP amount for a given max HP. The direction and the size then sit in separate members, so nothing has to be recovered from a combined integer, and the arithmetic lives in one place for both tables.

Only renaming the field and the parameter to something like `signed_divisor` would be the smaller step, and it would remove the false unit. It would still leave the reader to decode -8, the reversed ordering and the special zero, and the loop would still need its conditionals. Making the field a true per-mille value does not work with integers, because a sixteenth is 62.5 per mille. A floating-point fraction would bring rounding questions into checks that are exact integer comparisons today.

The order of operations matters and has to be preserved. The present end-of-turn code divides max HP by the positive divisor, truncating, and applies the sign afterwards. `Of` does the same with `sign * (max_hp / divisor)`. For a max HP of 200, a row value of 16 gives 200 / 16 = 12 today, and `Gains(16)` gives 1 * 12 = 12. A row value of -8 gives -25 today, and `Loses(8)` gives -1 * 25 = -25.

For the damaged table I compare the attacker's change, current HP minus max HP, in place of the amount lost. Taking an attacker with 200 max HP as an example, `attacker_lost(6)` expects 200 - Hp to equal 200 / 6 = 33, so it accepts an HP of 167. `attacker_hp(Loses(6))` expects Hp - 200 to equal -33, which again accepts only 167. Both sides of the comparison change sign, so the check is exactly as strict as before, and the table now uses the same direction convention as the end-of-turn one.

The unchanged case deserves care, since a zero divisor must never reach the division. `HpShare` defaults to a sign of 0 and a divisor of 1, so `kNoHpChange` yields 0 for any max HP without a conditional. The defaults also cover a future row that leaves out the trailing `hp_change` field: it expects no change, as an omitted integer does today, and does not divide by zero.

The helpers belong next to the other constants at the top, because two separate tests use them and a local copy in each would bring back the duplication. `HpShare` stays an aggregate with default member initialisers, which keeps `Gains` and `Loses` to one line each. Everything is `constexpr`, so the helper can be checked at compile time.

That compile-time check is what I want to pin down besides the tables themselves. A mistake in a helper that computes expected values could show up as a confusing failure in many rows, so two `static_assert` lines fix its meaning: `Gains(16).Of(200)` is 12, which shows the truncation, and `Loses(8).Of(200)` is -25, which shows the sign. The second is the same example that the comment in the end-of-turn loop gives today, so that comment can shrink to the remark about truncation.

In the end-of-turn loop the local `expected` keeps its name, type and value. The HP comparison right after it uses it unchanged, and so should the terrain-2 message check, whose comment ties the message to HP having fallen. The local `divisor` has no further purpose once `Of` does the division. I do not expect it to be used later in that loop, but a compile settles that.

Every row keeps its ability, situation and order, and only the way it spells the expected HP changes. In the damaged table, rows with divisor 6 become `Loses(6)`, the row with 4 becomes `Loses(4)`, and the three zero rows become `kNoHpChange`. In the end-of-turn table, positive values become `Gains`, negative ones become `Loses`, and the three zeros become `kNoHpChange`. No battle code is involved, so the tests should accept and reject the same behaviour as they do now.

@@ -30,6 +30,19 @@
 // The element constants are ids in the flat element table installed by SetUp.
 constexpr std::uint8_t kFire = 2, kWater = 3, kNature = 4;
 constexpr std::uint16_t kIn = 60;  // the skill used on the holder
+
+// An expected HP change as a share of max HP: Gains(16) is a sixteenth gained, Loses(8) an eighth
+// lost. The division comes first and truncates, then the sign is applied.
+struct HpShare {
+    int sign = 0;  // 1 gained, -1 lost, 0 unchanged
+    int divisor = 1;
+    constexpr int Of(int max_hp) const { return sign * (max_hp / divisor); }
+};
+constexpr HpShare Gains(int divisor) { return {1, divisor}; }
+constexpr HpShare Loses(int divisor) { return {-1, divisor}; }
+constexpr HpShare kNoHpChange{};
+static_assert(Gains(16).Of(200) == 12);
+static_assert(Loses(8).Of(200) == -25);
 
 // The using declarations make the fixture's helpers public here, so the case lambdas, which
 // receive an AbilityRule& rather than the test object, can call t.DollOf, t.Hp and the rest.
@@ -490,10 +503,11 @@
     auto stage = [](int side, int type, int expected) {
         return [=](AbilityRule& t) { EXPECT_EQ(GetStatStage(static_cast<std::uint8_t>(type), t.DollOf(side)), expected); };
     };
-    // The argument is a divisor of the attacker's max HP: 6 expects a sixth lost and 4 a quarter,
-    // while 0 expects no loss.
-    auto attacker_lost = [](int sixths) {
-        return [=](AbilityRule& t) { EXPECT_EQ(t.MaxHp(kOpponent) - t.Hp(kOpponent), sixths ? t.MaxHp(kOpponent) / sixths : 0); };
+    // Compares the attacker's HP change, counted from full HP, with a share of its max HP.
+    auto attacker_hp = [](HpShare expected) {
+        return [=](AbilityRule& t) {
+            EXPECT_EQ(t.Hp(kOpponent) - t.MaxHp(kOpponent), expected.Of(t.MaxHp(kOpponent)));
+        };
     };
     auto ailment = [](std::uint8_t expected) {
         return [=](AbilityRule& t) { EXPECT_EQ(t.PartyOf(kOpponent).status1, expected); };
@@ -508,12 +522,12 @@
         {"154 element 12", 154, 50, 0, 12, 0, 1.0, 0, false, stage(kPlayer, 5, 1), nullptr},
         {"156 element 15", 156, 50, 0, 15, 0, 1.0, 0, false, stage(kPlayer, 3, 1), nullptr},
         {"157 element 11", 157, 50, 0, 11, 0, 1.0, 0, false, stage(kPlayer, 1, -1), nullptr},
-        {"208 power 95", 208, 95, 0, 1, 0, 1.0, 0, false, attacker_lost(6), recoil},
-        {"208 power 94", 208, 94, 0, 1, 0, 1.0, 0, false, attacker_lost(0), nullptr},
-        {"209 power 95", 209, 95, 1, 1, 0, 1.0, 0, false, attacker_lost(6), recoil},
-        {"210 power 90, holder down", 210, 90, 0, 1, 0, 1.0, 0, true, attacker_lost(4), recoil},
-        {"210 holder standing", 210, 90, 0, 1, 0, 1.0, 0, false, attacker_lost(0), nullptr},
-        {"210 power 89", 210, 89, 0, 1, 0, 1.0, 0, true, attacker_lost(0), nullptr},
+        {"208 power 95", 208, 95, 0, 1, 0, 1.0, 0, false, attacker_hp(Loses(6)), recoil},
+        {"208 power 94", 208, 94, 0, 1, 0, 1.0, 0, false, attacker_hp(kNoHpChange), nullptr},
+        {"209 power 95", 209, 95, 1, 1, 0, 1.0, 0, false, attacker_hp(Loses(6)), recoil},
+        {"210 power 90, holder down", 210, 90, 0, 1, 0, 1.0, 0, true, attacker_hp(Loses(4)), recoil},
+        {"210 holder standing", 210, 90, 0, 1, 0, 1.0, 0, false, attacker_hp(kNoHpChange), nullptr},
+        {"210 power 89", 210, 89, 0, 1, 0, 1.0, 0, true, attacker_hp(kNoHpChange), nullptr},
         {"211 poisons focused below 30", 211, 50, 0, 1, 0, 1.0, 29, false, ailment(1), nullptr},
         {"211 not at 30", 211, 50, 0, 1, 0, 1.0, 30, false, ailment(0), nullptr},
         {"211 not spread", 211, 50, 1, 1, 0, 1.0, 0, false, ailment(0), nullptr},
@@ -607,25 +621,23 @@
         bool suppressed;
         int terrain;
         std::uint8_t ailment;
-        // The field's name aside, the value is a signed divisor: 16 means a gain of max HP / 16
-        // and -8 a loss of max HP / 8.
-        int hp_change_per_mille;  // expected change as a fraction of max HP: +-16 or +-8 (divisor), 0 none
+        HpShare hp_change;  // of the holder's max HP
     };
     // Suppressed aurora and fog give 108 and 115 nothing. Terrain 2 turns 108's and 193's heals
     // into losses. 120 heals in fog but is hurt in aurora.
     const Case cases[] = {
-        {"108 aurora heals", 108, 2, false, 0, 0, 16},
-        {"108 suppressed aurora", 108, 2, true, 0, 0, 0},
-        {"108 on terrain 2 loses", 108, 2, false, 2, 0, -16},
-        {"115 calm heals", 115, 1, false, 0, 0, 16},
-        {"115 in fog", 115, 3, false, 0, 0, 0},
-        {"316 without ailment", 316, 0, false, 0, 0, 16},
-        {"316 with ailment", 316, 0, false, 0, 3, 0},
-        {"193 poisoned heals 1/8", 193, 0, false, 0, 1, 8},
-        {"193 badly poisoned on terrain 2", 193, 0, false, 2, 7, -8},
-        {"120 fog heals", 120, 3, false, 0, 0, 8},
-        {"120 aurora hurts", 120, 2, false, 0, 0, -8},
-        {"111 fog hurts", 111, 3, false, 0, 0, -8},
+        {"108 aurora heals", 108, 2, false, 0, 0, Gains(16)},
+        {"108 suppressed aurora", 108, 2, true, 0, 0, kNoHpChange},
+        {"108 on terrain 2 loses", 108, 2, false, 2, 0, Loses(16)},
+        {"115 calm heals", 115, 1, false, 0, 0, Gains(16)},
+        {"115 in fog", 115, 3, false, 0, 0, kNoHpChange},
+        {"316 without ailment", 316, 0, false, 0, 0, Gains(16)},
+        {"316 with ailment", 316, 0, false, 0, 3, kNoHpChange},
+        {"193 poisoned heals 1/8", 193, 0, false, 0, 1, Gains(8)},
+        {"193 badly poisoned on terrain 2", 193, 0, false, 2, 7, Loses(8)},
+        {"120 fog heals", 120, 3, false, 0, 0, Gains(8)},
+        {"120 aurora hurts", 120, 2, false, 0, 0, Loses(8)},
+        {"111 fog hurts", 111, 3, false, 0, 0, Loses(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,10 +650,8 @@
         const int before = Hp(kPlayer);
         Start();
         EXPECT_EQ(RunFrames([] { return RunEndOfTurnAbility(); }), 0);
-        // For example -8 with a max HP of 200 gives divisor 8 and an expected change of -25. The
-        // division truncates, as the coroutine's does.
-        const int divisor = c.hp_change_per_mille < 0 ? -c.hp_change_per_mille : c.hp_change_per_mille;
-        const int expected = divisor == 0 ? 0 : (c.hp_change_per_mille > 0 ? 1 : -1) * (MaxHp(kPlayer) / divisor);
+        // The share truncates, as the coroutine's division does.
+        const int expected = c.hp_change.Of(MaxHp(kPlayer));
         EXPECT_EQ(Hp(kPlayer) - before, expected);
         // The terrain-2 message appears exactly when terrain is 2 and HP fell. 120's and 111's
         // losses at terrain 0 show no such message.
